The encode benchmark converts the input once and prints the time of that single pass. On a machine that does anything else at the same moment, one pass is a noisy figure, and comparing encoders by it means running the program by hand several times. Let the user give an optional run count after the output path. The whole conversion should then be repeated that many times, and the printed time should be the fastest, marked as such with the count. A count that is not a whole number of at least 1 gets the usage message and exit code 2. Without a count, the output must stay as it is.

The program takes exactly three arguments today, because any `argc` other than 4 leads to the usage message and exit code 2. After the writer has its format, it takes a `start` time, opens IN, creates OUT, copies blocks until `ReadBlock` returns an empty one, closes the writer and prints the elapsed time. That is one measurement per process, and nothing in the printed line tells whether it was a good one.

A single wall-clock pass is a weak basis for comparing encoders. `steady_clock` measures everything that happens between the two readings, including other processes, a cold file cache and the scheduler. These disturbances nearly always make a pass longer and hardly ever shorter, so the fastest of several passes is the best estimate of what the conversion itself costs. An average would carry the disturbances along, so I print the minimum.

The repetition could live in a shell loop around the program, but then something has to parse the lines and pick the smallest value, and each pass also pays for process start. Inside the program it is a loop around code that already exists. I keep the timed span as it is, from just before `OpenFile` to just after `Close`, so a time from a repeated run means the same as a time from a single run. Timing only the `WriteBlock` calls would be a different measurement, which would no longer be comparable with the present figure.

The objects need some care once there is a loop. The audio file interface says that one object writes or reads one file at a time, and that a created file uses the parameters last set for its type. The writer can therefore be configured once and used for every pass, since each pass ends with `Close`. The reader is never closed explicitly in this program, and the interface describes `Close` as part of writing. So I create a fresh reader at the top of each pass instead of reopening a used one. It is created before `start` is taken, so its construction stays outside the measured time, as it is now.

For the argument I use `strtol` with an end pointer rather than `atoi`. With `atoi`, a count of "3x" would silently become 3. With the end pointer, "3x" leaves the `x` unread and is refused. An empty string, "0" and "-2" all give a value below 1 and are refused as well. Each of these goes to the usage branch that exists already, with the same exit code 2, and the usage text gains `[RUNS]`. I set no upper limit: an absurdly large count simply keeps the program busy until the user stops it.

As an example, take `qsr_encode_bench flac in.wav out.flac 3`. Today `argc` is 5, so the user gets the usage message and no conversion happens. With the new lines `runs` is 3, and if the passes take 1.30, 1.10 and 1.20 seconds, `fastest` goes from 1.30 to 1.10 and stays there. The line then ends in "in 1.10 s (fastest of 3)". The same command without the final 3 has `runs` at 1, makes one pass, and prints that pass's time with no addition.

That last case matters because a benchmark script probably reads this line. The text up to the seconds keeps its wording and number formats, and the remark about the fastest pass is printed only when `runs` is greater than 1. An explicit count of 1 therefore gives the same form of line as no count at all.

Failures keep their present handling inside the loop. If IN does not open or OUT cannot be created, the error texts go to stderr and the program returns 1, and a failed `WriteBlock` also returns 1. This holds for whichever pass fails, and no time is printed, because a minimum over fewer passes than requested would be misleading. The length of the audio is worked out in each pass from `frames` and the reader's sample rate. Since `frames` starts at 0 in every pass, three passes over a ten-second file still report 10.0 seconds of audio and not 30.0.

A check should pin down that a call with three arguments prints the line in its old form, and that a count of 3 adds "(fastest of 3)" while the audio length stays that of one pass. It should also confirm that "0", "3x" and an empty count return 2 without touching OUT. Finally, it is worth comparing OUT after one pass with OUT after several, since that would reveal any state the reused writer carries from one file into the next.

@@ -1,4 +1,4 @@
-// qsr_encode_bench KIND IN OUT: reads IN with the file component and writes OUT
+// qsr_encode_bench KIND IN OUT [RUNS]: reads IN with the file component and writes OUT
 // with the settings the reference tools get in bench/encode/run.
 //   mp3cbr  MP3 CBR 128 kbit/s, encoder quality 3 (lame -b 128 -q 3)
 //   mp3vbr  MP3 VBR default method, VBR quality 4, quality 3 (lame -V 4 -q 3)
@@ -9,8 +9,11 @@
 //           options start), for the comparison of each tool at its defaults
 //   flac    FLAC 16 bit, level 5 (flac -5)
 //   opus    Ogg Opus 96 kbit/s, audio (opusenc --bitrate 96)
+// RUNS (1 when left out) repeats the whole conversion, writing OUT anew each
+// time; the time printed is that of the fastest run.
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "platform/audio/AudioFileComponent.h"
@@ -18,15 +21,21 @@
 
 int main(int argc, char** argv) {
     using namespace qsr::audio;
-    if (argc != 4) {
+    long runs = 1;
+    bool usable = argc == 4 || argc == 5;
+    if (argc == 5) {
+        char* end = nullptr;
+        runs = std::strtol(argv[4], &end, 10);
+        usable = *end == '\0' && runs >= 1;
+    }
+    if (!usable) {
         std::fprintf(
             stderr,
             "usage: qsr_encode_bench mp3cbr|mp3vbr|ogg|wma|flac|opus|mp3default|oggdefault "
-            "IN OUT\n");
+            "IN OUT [RUNS]\n");
         return 2;
     }
     const std::string kind = argv[1];
-    auto reader = CreateRealAudioFile();
     auto writer = CreateRealAudioFile();
     LameMp3Settings mp3;
     mp3.SetEncoderQuality(3);
@@ -56,22 +65,31 @@
         return 2;
     }
     if (writer->FormatDescription().empty()) return 1;
-    const auto start = std::chrono::steady_clock::now();
-    if (reader->OpenFile(argv[2]) < 0 || writer->CreateFile(argv[3]) < 0) {
-        std::fprintf(stderr, "%s%s\n", reader->LastError().c_str(), writer->LastError().c_str());
-        return 1;
+    double fastest = 0;
+    double audio = 0;  // seconds of sound in IN
+    for (long run = 0; run < runs; ++run) {
+        auto reader = CreateRealAudioFile();  // a fresh one, outside the time taken
+        const auto start = std::chrono::steady_clock::now();
+        if (reader->OpenFile(argv[2]) < 0 || writer->CreateFile(argv[3]) < 0) {
+            std::fprintf(stderr, "%s%s\n", reader->LastError().c_str(),
+                         writer->LastError().c_str());
+            return 1;
+        }
+        writer->SetInputFormat(reader->SampleRate(), reader->ChannelCount());
+        std::int64_t frames = 0;
+        for (Samples b; !(b = reader->ReadBlock(reader->SampleRate())).empty();) {
+            if (writer->WriteBlock(b) < 0) return 1;
+            frames += static_cast<std::int64_t>(b.size()) / reader->ChannelCount();
+        }
+        writer->Close();
+        const double s =
+            std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        if (run == 0 || s < fastest) fastest = s;
+        audio = static_cast<double>(frames) / reader->SampleRate();
     }
-    writer->SetInputFormat(reader->SampleRate(), reader->ChannelCount());
-    std::int64_t frames = 0;
-    for (Samples b; !(b = reader->ReadBlock(reader->SampleRate())).empty();) {
-        if (writer->WriteBlock(b) < 0) return 1;
-        frames += static_cast<std::int64_t>(b.size()) / reader->ChannelCount();
-    }
-    writer->Close();
-    const double s =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    std::printf("%s: %s, %.1f s of audio in %.2f s\n", kind.c_str(),
-                writer->FormatDescription().c_str(),
-                static_cast<double>(frames) / reader->SampleRate(), s);
+    std::printf("%s: %s, %.1f s of audio in %.2f s", kind.c_str(),
+                writer->FormatDescription().c_str(), audio, fastest);
+    if (runs > 1) std::printf(" (fastest of %ld)", runs);
+    std::printf("\n");
     return 0;
 }
